The high-score tests build the table only at its default size of 13, although the size is a constructor argument and the decoder takes its own limit. Code that quietly assumed 13 entries would pass them all. Please cover smaller and larger tables too: placing a score in a full table, filling an empty one, loading and saving a file, decoding with different limits, and making the default table, there also with a lowest score and step that differ. The default size should be pinned as well, and the existing expectations for 13 entries must stay.

`CHighScores` takes its capacity as a constructor argument that defaults to `kCapacity`, which is 13, and `GetCapacity()` reports it. `CHighScores::Decode` gets its limit as a separate parameter. The high-score tests make no use of this freedom: the tables are declared as plain `CHighScores t;`, the decoder is given 13, and the expected sizes are the literal `13u`. So the tests say a lot about a table of 13 and nothing about any other.

This matters because a wrong constant would go unnoticed. If `Add()` trimmed the list to 13 instead of the table's own capacity, or if `Load()` passed 13 to the decoder, the present expectations would still hold, since both numbers are the same. I have no sign that the class does this, and I expect it to honour its argument. The point is that the tests cannot tell the two apart, so a later slip of that kind would pass.

For `Add()` there is already a case table with a score and an expected position, so I give `AddCase` a `capacity` member instead of writing a second test. The eight present cases keep their scores and positions and now name 13 explicitly. The checks in the loop then compare sizes with the case's capacity. A separate test for other sizes would have to repeat the comparison with the plain list, which is the most useful part of this one.

The new cases follow from how the table is filled. `MakeDefault(1000, 1000, 1)` puts 1000 at the bottom and goes up by 1000 per entry, so five entries are 5000, 4000, 3000, 2000 and 1000. A score of 2500 has three entries above it and must return 3. A score of 5000 equals the best and goes below it, at 1. A score of 1001 takes index 4, and 1000 is refused with -1, because it would land below the equal last entry.

The score 6500 shows the difference best, because it is used with two sizes. In a table of 13 the entries from 13000 down to 7000 are above it, which makes seven, and the expected position is 7, as now. In a table of 20 the best entry is 20000, so fourteen entries are above it and the position is 14. That index does not even exist in a table of 13, so an implementation that stopped at thirteen entries could not return it and keep twenty.

A capacity of 1 is the smallest size that makes sense, and it has its own boundary: the first entry is also the last. With a single 1000 in the table, 1001 must take position 0 and push the 1000 out, while another 1000 must be refused. I leave out zero and negative capacities. Nothing I know of the class promises a result for them, and a test should not invent one.

Two comments in that loop speak of 13 as if it were the only size. One explains where 6500 lands, and the other says that a refused 1000 would come in 14th place. With several capacities both would mislead, so the first names the size it talks about and also gives the position for 20, and the second speaks of the place after the last one the table holds.

Filling an empty table is the second boundary. Today fourteen rising scores go in, 100 to 1400, and the table must end with 1400 at the top and 200 at the bottom. The same idea works for any capacity: one score more than the table holds pushes out the 100 and leaves 200 last. For a capacity of 5 the scores end at 600, so the front is 600 and the back is 200. For a capacity of 1 the 200 is both front and back, which is still what the two checks ask for.

While the scores rise, each of them is the best so far, so I also check that every call to `Add()` returns 0. The return value is ignored there at present. The encoded count at the start of the file is compared with the capacity as before, which for 20 shows that the writer is not limited to thirteen entries either. Because this test and the placement test now pass their size explicitly, I check separately that a table built without an argument reports 13.

For the decoder, the existing bytes already hold twenty entries, named `N0` to `N19` with scores from 1000 down to 981. With the limit of 13 the last entry read is `N12`, and that check stays. I decode the same bytes with limits of 1, 5, 19, 20 and 25. A limit of 5 must end at `N4` with 996, and a limit of 25 must end at `N19` with 981. The result is true every time, since entries beyond the limit are not damage and a limit above the count leaves nothing unread.

I do not combine a small limit with a truncated file. Whether bytes missing after the last wanted entry count as damage is a question of its own, and I cannot derive the answer from the contract I know. Keeping the file whole means that each expectation here follows from the rule that the rest is ignored.

`Load()` needs its own check, because it has to hand the table's capacity on to the decoder. The fifteen-entry file is good for this: a table of 5 must keep five entries, and tables of 15 and 20 must keep all fifteen. None of them may leave a `.corrupt` copy. I then save each table under another name and compare the file with bytes from `Builder`, so the loaded file stays intact for the next size. This also pins the writer to the entries it holds, with the right count in front.

The default table has two things that depend on the capacity: the number of names drawn and the best score. I use a base of 500 and a step of 250, so that swapping the two would show. For five entries the scores run from 1500 down to 500. The names must match the draws after `a_srand(777)`, one per entry from the best down. The value in `after` must come next in the shared sequence whatever the size, because the names are drawn from a separate seed.

Each loop traces its size, so that a failure names the capacity it belongs to. I prefer short lists of sizes to a whole range: 1 for the edge, 5 for a table below the default, and 20 for one above it cover the distinct situations. The limits 19, 20 and 15 are there because they sit at or next to the number of entries in the files. Only the tests change, and they rely on the documented behaviour of the class, so a failure here would point to a real fault in the table.

@@ -266,6 +266,18 @@
   EXPECT_TRUE(CHighScores::Decode(many.b.data(), many.b.size(), 13, out));  // the rest is ignored, not damage
   ASSERT_EQ(out.size(), 13u);
   EXPECT_EQ(out[12].name, "N12");
+
+  // The limit is the caller's. Below the count it shortens the list, and from the count up every
+  // entry is read.
+  for (int limit : {1, 5, 19, 20, 25}) {
+    SCOPED_TRACE(limit);
+    std::vector<HighScoreEntry> some;
+    EXPECT_TRUE(CHighScores::Decode(many.b.data(), many.b.size(), limit, some));
+    const int expected = limit < 20 ? limit : 20;
+    ASSERT_EQ(some.size(), static_cast<std::size_t>(expected));
+    EXPECT_EQ(some.back().name, "N" + std::to_string(expected - 1));
+    EXPECT_EQ(some.back().score, 1001 - expected);
+  }
 
   Bytes profiles = twoProfilesFile();
   // One byte after the last record makes the result false, yet both profiles are kept.
@@ -438,34 +450,45 @@
 // position is the index Add() has to return, or -1 when the score doesn't get into the table.
 struct AddCase {
   const char* what;
+  int capacity;  // the table starts full, from capacity * 1000 down to 1000
   std::int32_t score;
   int position;
 };
 
 TEST(HighScores, AddPlacesBelowEqualScoresAndKeepsTheCapacity) {
   const AddCase cases[] = {
-      {"best", 20000, 0},
-      {"equal to the best goes below it", 13000, 1},
-      {"in the middle", 6500, 7},
-      {"above the last", 1001, 12},
-      {"equal to the last", 1000, -1},
-      {"14th best", 999, -1},
-      {"zero", 0, -1},
-      {"negative", -10, -1},
+      {"best", 13, 20000, 0},
+      {"equal to the best goes below it", 13, 13000, 1},
+      {"in the middle", 13, 6500, 7},
+      {"above the last", 13, 1001, 12},
+      {"equal to the last", 13, 1000, -1},
+      {"14th best", 13, 999, -1},
+      {"zero", 13, 0, -1},
+      {"negative", 13, -10, -1},
+      {"equal to the best of 5", 5, 5000, 1},
+      {"in the middle of 5", 5, 2500, 3},
+      {"above the last of 5", 5, 1001, 4},
+      {"equal to the last of 5", 5, 1000, -1},
+      {"above the only one", 1, 1001, 0},
+      {"equal to the only one", 1, 1000, -1},
+      {"in the middle of 20", 20, 6500, 14},
+      {"above the last of 20", 20, 1001, 19},
   };
   for (const AddCase& c : cases) {
     SCOPED_TRACE(c.what);
-    CHighScores t;
-    // Fills the table with 13000, 12000 and so on down to 1000. A score of 6500 has seven entries
-    // above it, 13000 to 7000, and so lands at 7.
+    const std::size_t capacity = static_cast<std::size_t>(c.capacity);
+    CHighScores t(c.capacity);
+    // Fills a table of 13 with 13000, 12000 and so on down to 1000. A score of 6500 has seven
+    // entries above it there, 13000 to 7000, and so lands at 7. A table of 20 starts at 20000,
+    // which puts the same score at 14.
     t.MakeDefault(1000, 1000, 1);
-    ASSERT_EQ(t.GetEntries().size(), 13u);
+    ASSERT_EQ(t.GetEntries().size(), capacity);
     const std::vector<std::int32_t> before = scoresOf(t);
     EXPECT_EQ(t.Add("NEW", c.score), c.position);
-    ASSERT_EQ(t.GetEntries().size(), 13u);
+    ASSERT_EQ(t.GetEntries().size(), capacity);
     if (c.position < 0) {
       // A refused score must leave the table as it was. 1000 is refused because it would go below
-      // the equal last entry, in 14th place.
+      // the equal last entry, one place after the last that the table holds.
       EXPECT_EQ(scoresOf(t), before);
       continue;
     }
@@ -481,16 +504,21 @@
 }
 
 TEST(HighScores, AnEmptyTableFillsUpToItsCapacity) {
-  CHighScores t;
-  // The scores rise, so each new one goes to the top. The 14th, 1400, pushes out the 100 and
-  // leaves 200 as the last.
-  for (int i = 1; i <= 14; ++i) t.Add("P", 100 * i);
-  ASSERT_EQ(t.GetEntries().size(), 13u);
-  EXPECT_EQ(t.GetEntries().front().score, 1400);
-  EXPECT_EQ(t.GetEntries().back().score, 200);
-  const Bytes file = CHighScores::Encode(t.GetEntries());
-  // Puts the two-byte count together again, low byte first.
-  EXPECT_EQ(file[0] | file[1] << 8, 13);
+  EXPECT_EQ(CHighScores().GetCapacity(), 13);
+  for (int capacity : {1, 5, 13, 20}) {
+    SCOPED_TRACE(capacity);
+    CHighScores t(capacity);
+    EXPECT_EQ(t.GetCapacity(), capacity);
+    // The scores rise, so each new one goes to the top. There is one more than the table holds,
+    // and it pushes out the 100 and leaves 200 as the last.
+    for (int i = 1; i <= capacity + 1; ++i) EXPECT_EQ(t.Add("P", 100 * i), 0);
+    ASSERT_EQ(t.GetEntries().size(), static_cast<std::size_t>(capacity));
+    EXPECT_EQ(t.GetEntries().front().score, 100 * (capacity + 1));
+    EXPECT_EQ(t.GetEntries().back().score, 200);
+    const Bytes file = CHighScores::Encode(t.GetEntries());
+    // Puts the two-byte count together again, low byte first.
+    EXPECT_EQ(file[0] | file[1] << 8, capacity);
+  }
 }
 
 TEST(HighScores, LoadTakesAtMostItsCapacity) {
@@ -504,6 +532,20 @@
   EXPECT_EQ(t.GetEntries().size(), 13u);
   // More entries than the table holds are not damage, so no copy is kept aside.
   EXPECT_FALSE(std::filesystem::exists(dir.file("highscore.save.corrupt")));
+
+  for (int capacity : {5, 15, 20}) {
+    SCOPED_TRACE(capacity);
+    CHighScores sized(capacity);
+    ASSERT_TRUE(sized.Load(dir.file("highscore.save").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("highscore.save.corrupt")));
+    // Saved under another name, so the next size loads the same 15 entries.
+    ASSERT_TRUE(sized.Save(dir.file("again.save").c_str()));
+    const int kept = capacity < 15 ? capacity : 15;
+    Builder expected;
+    expected.u16(static_cast<std::uint16_t>(kept));
+    for (int i = 0; i < kept; ++i) expected.text("N").u32(static_cast<std::uint32_t>(100 - i));
+    EXPECT_EQ(readBytes(dir.file("again.save")), expected.b);
+  }
 }
 
 TEST(HighScores, DefaultTableDrawsNamesFromTheClockSeedAndRestoresTheSequence) {
@@ -543,6 +585,23 @@
   }
   EXPECT_TRUE(same);
   EXPECT_TRUE(differs);
+
+  // Another capacity changes how many names are drawn and where the best score starts. The base
+  // and the step differ here, so mixing them up would show.
+  for (int capacity : {1, 5, 20}) {
+    SCOPED_TRACE(capacity);
+    a_srand(4242);
+    CHighScores sized(capacity);
+    sized.MakeDefault(500, 250, 777);
+    // The shared sequence goes on as it did after 13 names.
+    EXPECT_EQ(a_rand(), after);
+    ASSERT_EQ(sized.GetEntries().size(), static_cast<std::size_t>(capacity));
+    a_srand(777);
+    for (int k = 0; k < capacity; ++k) {
+      EXPECT_EQ(sized.GetEntries()[k].score, 500 + 250 * (capacity - 1 - k));
+      EXPECT_EQ(sized.GetEntries()[k].name, CHighScores::DefaultName(a_rand() % 76));
+    }
+  }
 }
 
 TEST(HighScores, SeventySixDistinctUpperCaseDefaultNames) {
